The settings dialog test that checks that untouched values stay as the file holds them compares just one line per row. The further [Zarvo] lines that some rows put into the file go unchecked, so a save that rewrites ext2 there still passes. Those lines should be held to the same byte-for-byte rule, including for a [Starter] row that has odd number spellings beside it in [Zarvo].

After btCloseClick the test reads the file back, takes the key from r.line and compares that single line. The others field of a row also goes into the file, but nothing compares it afterwards. Its lines are values nobody changed, just like the row's own line, so the rule the test stands for covers them too. As it is, the check is narrower than the fixture it builds, and a fault in a companion line goes unnoticed.

The row with ext=dde shows this. Its others field holds language=8 and ext2=den, and its touch is the address. Suppose a save stored ext2=dcz. The present lines look up ext, find ext=dde, then find ip=10.20.30.40, and the row passes. With the new check, the companion lines are looked up in [Zarvo] as well: language=8 matches, but ext2=dcz differs from ext2=den and the row fails, which is the wanted result.

I could turn each companion line into a row of its own, but that repeats the same file contents several times and still leaves every new row with unchecked companions. Checking everything the row wrote is simpler, so I put the comparison into a fixture helper, ExpectLinesKept, which takes a section and its lines. The test calls it once for r.line in the row's section and once for others in [Zarvo]. The sections have to be passed separately, because a Starter row's own line and its companions live in different sections. No row with companions has needed that distinction in [Starter] so far, so I add one: hideUnknowns=2 beside device=0x107 and littleEndian=0x1. Each of these spellings already survives a language change in a row of its own, so the combination should pass as well.

The splitting needs some care. Trimming a whole line would be wrong, because a value may carry blanks at its end that the save must keep, so the helper cuts off just the line feed and a carriage return before it. The piece behind the last line end is empty and is skipped, which also makes an empty others field a check of nothing. The key is still found as before, from the text left of the equals sign, trimmed. The failure message prints the key, since the trace of the row names r.line and would mislead when a companion line is the one that differs.

A companion line must not be one that the row's touch changes. Choosing Polski stores a new language and, by the dialog's language table, probably new dictionary extensions too, while the address touch stores ip and probably the connection. None of the present companions collides with its row's touch, and I note the condition in a comment for whoever adds the next row. The checks that the touched value is really written stay as they are, so a save that writes nothing still fails.

@@ -48,6 +48,22 @@
     QComboBox* Language() { return Find<QComboBox>(dialog.get(), QStringLiteral("cbLanguage")); }
     QLineEdit* Address() { return Find<QLineEdit>(dialog.get(), QStringLiteral("eIPaddr")); }
 
+    // Checks that the settings file holds each of `lines`, "key=value" lines of one section with
+    // their CR LF, byte for byte as given. Only the line end is cut off before the comparison:
+    // blanks at the end of a line are part of what a save has to keep.
+    void ExpectLinesKept(const QByteArray& section, const QByteArray& lines) const
+    {
+        const QByteArray after = testsupport::ReadFileBytes(IniFile());
+        const QList<QByteArray> parts = lines.split('\n');
+        for (const QByteArray& part : parts) {
+            const QByteArray line = part.endsWith('\r') ? part.left(part.size() - 1) : part;
+            if (line.isEmpty())
+                continue;   // what follows the last line end
+            const QByteArray key = line.left(line.indexOf('=')).trimmed();
+            EXPECT_EQ(IniKeyLine(after, section, key), line) << "key " << key.toStdString();
+        }
+    }
+
     testsupport::IsolatedHome home;
     std::unique_ptr<velstra::TDConfiguration> config;
     std::unique_ptr<TfrmSettings> dialog;
@@ -77,6 +93,7 @@
         {"Zarvo", "device=0x107", "", TouchLanguage},
         {"Zarvo", "littleEndian=0x1", "", TouchLanguage},
         {"Starter", "hideUnknowns=2", "", TouchLanguage},
+        {"Starter", "hideUnknowns=2", "device=0x107\r\nlittleEndian=0x1\r\n", TouchLanguage},
         {"Starter", "showFaults = 0", "", TouchAddress},
     };
     for (const Row& r : rows) {
@@ -97,8 +114,11 @@
         }
         dialog->btCloseClick();
         const QByteArray after = testsupport::ReadFileBytes(IniFile());
-        const QByteArray key = r.line.left(r.line.indexOf('=')).trimmed();
-        EXPECT_EQ(IniKeyLine(after, section, key), r.line);
+        // Nobody changed the row's own line or the lines beside it, so all of them must stand as
+        // they were written. `others` must therefore hold no key that the row's touch changes: a
+        // new language also brings its ext and ext2, a new address its connection.
+        ExpectLinesKept(section, r.line + "\r\n");
+        ExpectLinesKept("Zarvo", r.others);
         if (r.touch == TouchLanguage) {
             // The touched value must still be written: choosing Polski is expected to store
             // language=16.
